The wipe tests check that a full wipe closes, rebuilds or puts back the engine, but they say nothing about a start-up build that delivers its own engine around the same time. The slot should refuse that engine while it holds one and accept it when it is empty. Please cover this for the slot alone and around a full wipe: during a preparation that fails, after a successful wipe, after a wipe that gave up waiting, and after a failed build step. Otherwise a start-up build could silently replace a freshly wiped engine, and these tests would still pass.

The full-wipe tests look at the slot from the wipe's side only. After a successful wipe they check that the slot holds an engine and that it is not the old one. After a failed build step they check that the slot is empty, that it is not swapping and that `lost` is 1. None of these checks involves the other party that writes to the slot, which is the start-up build.

That party has its own entry point. `EngineSlot::fill_if_empty` stores an engine only when the slot has none and returns whether it did so. The header gives the reason: a start-up build must never replace the engine of a full wipe. It is a short function with one condition, and losing that condition would be easy and would have quiet consequences, so it deserves direct checks.

A concrete case shows the gap. Suppose `fill_if_empty` stored its argument unconditionally and returned true. With the present lines, the successful wipe still leaves a non-null engine that differs from `old.lock()`, and `FailedPreparationKeepsTheServingEngine` still finds `serving` in the slot, because nothing in those tests offers a second engine. With the new checks, offering a second engine to a slot that already holds one returns true where false is expected, and the tests fail.

The same question comes up at several moments, so I want one small helper, `keeps_its_engine`. It remembers what the slot holds, offers a fresh `dummy()` through `fill_if_empty`, and returns true only if there was an engine, the offer was refused and the slot still holds the same one. Checking the return value alone would miss an implementation that reports a refusal but overwrites anyway. Checking the pointer alone would miss a wrong return value, on which a caller may well rely.

The helper takes a strong reference to the engine for the duration of the call. That matters here, because a wipe waits for the last reference to go away before it builds. The reference is a local variable, so it is released when the helper returns, and an offer made inside a preparation step cannot keep the old engine alive into the closing phase. The offered engine is a temporary `shared_ptr` and disappears after the refusal.

First I cover the slot alone, without a wipe. One test fills an empty slot with `first`, offers `second`, and expects false with `first` still in place. It also expects `second.use_count()` to be 1, so a refused engine is not retained. Then `take` hands `first` back and leaves the slot empty without marking it as swapping, and the next fill with `second` succeeds. The example values are therefore true, false, true for the three fills.

The second slot test goes through the hand-over that a wipe uses. `begin_swap` returns the engine, empties the slot and sets the swapping state, and `end_swap` may put back the old engine, a new one or none. I check all three endings, because the ending decides whether a start-up engine is welcome. With the old or the new engine back, the offer is refused. With `nullptr`, the slot is empty and no longer swapping, and the fill is accepted.

I deliberately do not offer an engine between `begin_swap` and `end_swap`. At that moment the slot is empty, so `fill_if_empty` would accept the offer, but the header says that callers serialise builds and that this situation does not arise. Pinning the result down would turn an accident of the implementation into a promise. Changing the slot to refuse while swapping would be a change of behaviour, which is not what these tests are for.

Within the full-wipe tests, the failed preparation is the most interesting moment. The old engine is supposed to keep serving while the preparation runs, so an offer made from inside the preparation lambda must be refused. I record the result in `kept_while_preparing` and check it after the call, in the same way as `lost` is recorded and checked. If a wipe emptied the slot before preparing, the helper would find no engine and return false, even if the wipe later put the engine back. The existing comparison with `serving` at the end cannot detect that.

The other two wipes that end with an engine in the slot need only one more check each. After the successful wipe, a start-up build that finishes late must not replace the rebuilt engine. After the wipe that gives up, the engine put back must count as present again. I make that second check before `held.reset()`, next to the checks on the busy wipe, so a failure there points at the engine being put back and not at the preparations that follow.

The failed build step is the opposite case, because there the slot really is empty and the owner is told to build an engine. The present test stops at `lost` being 1, so it does not show that the slot is usable afterwards. I offer `replacement` after `run_full_wipe` has returned, expect true, and expect the slot to hold exactly that engine and not to be swapping. A further offer is then refused. I do not fill the slot from inside the callback, since whether the swap has already ended at that point would still have to be checked, and the owner's build is meant to run as a separate task anyway.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the full-wipe tests do with the slot, so it should also mention the offered engine and the tests of the slot alone. The new cases use only `dummy()`, the slot's public methods and the fixture, and they add no waiting time, since none of the offers blocks on anything but the slot's own lock.

@@ -5,7 +5,8 @@
  * held in an EngineSlot. The fixture gives each test its own temporary directory, named from the
  * process id and the test name so that parallel runs do not collide, and removes it afterwards.
  * The full-wipe tests inject preparation and build steps as lambdas, which observe the slot
- * mid-swap and provoke each failure path.
+ * mid-swap and provoke each failure path. Those tests also offer the slot a second engine, as the
+ * start-up build does, and two further tests cover the slot's own take, fill and swap calls.
  */
 #include "doc_similarity/wipe.h"
 
@@ -137,6 +138,57 @@
   return [step] { return EnginePreparation::result_type(step); };
 }
 
+// Offers the slot a fresh engine the way a start-up build does. True when the slot held an engine,
+// refused the offer and still holds the same one.
+bool keeps_its_engine(EngineSlot& slot) {
+  const auto before = slot.get();
+  return before && !slot.fill_if_empty(dummy()) && slot.get() == before;
+}
+
+// An empty slot accepts an engine, a filled one refuses it and keeps no reference to it. Taking
+// the engine out empties the slot without marking it as swapping, so the next fill succeeds.
+TEST_F(Wipe, SlotFillTakesOnlyAnEmptySlot) {
+  EngineSlot slot;
+  const auto first = dummy();
+  const auto second = dummy();
+  EXPECT_TRUE(slot.fill_if_empty(first));
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_FALSE(slot.fill_if_empty(second));
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(slot.take(), first);
+  EXPECT_FALSE(slot.get());
+  EXPECT_FALSE(slot.swapping());
+  EXPECT_TRUE(slot.fill_if_empty(second));
+  EXPECT_EQ(slot.get(), second);
+}
+
+// The hand-over may end with the old engine, a new one or none. Only the last ending leaves room
+// for the engine of a start-up build.
+TEST_F(Wipe, SlotSwapEndsWithOldNewOrNoEngine) {
+  EngineSlot slot;
+  const auto old = dummy();
+  const auto fresh = dummy();
+  slot.set(old);
+  EXPECT_EQ(slot.begin_swap(), old);
+  EXPECT_TRUE(slot.swapping());
+  EXPECT_FALSE(slot.get());
+  slot.end_swap(old);
+  EXPECT_FALSE(slot.swapping());
+  EXPECT_EQ(slot.get(), old);
+  EXPECT_TRUE(keeps_its_engine(slot));
+  EXPECT_EQ(slot.begin_swap(), old);
+  slot.end_swap(fresh);
+  EXPECT_EQ(slot.get(), fresh);
+  EXPECT_TRUE(keeps_its_engine(slot));
+  EXPECT_EQ(slot.begin_swap(), fresh);
+  slot.end_swap(nullptr);
+  EXPECT_FALSE(slot.swapping());
+  EXPECT_FALSE(slot.get());
+  EXPECT_TRUE(slot.fill_if_empty(old));
+  EXPECT_EQ(slot.get(), old);
+}
+
 // The build step must run only after the old engine's last reference is gone (the weak_ptr has
 // expired) and while the slot reports swapping. Afterwards the slot holds a different engine and
 // no longer reports swapping.
@@ -157,6 +209,8 @@
   EXPECT_FALSE(slot.swapping());
   ASSERT_TRUE(slot.get());
   EXPECT_NE(slot.get(), old.lock());
+  // A start-up build that ends only now must not replace the engine the wipe has built.
+  EXPECT_TRUE(keeps_its_engine(slot));
 
   // A search still holding the engine: the wipe gives up and puts it back.
   auto held = slot.get();
@@ -171,6 +225,8 @@
   EXPECT_FALSE(built);
   EXPECT_EQ(slot.get(), held);
   EXPECT_FALSE(slot.swapping());
+  // The engine put back occupies the slot again, so a start-up build is refused here as well.
+  EXPECT_TRUE(keeps_its_engine(slot));
   held.reset();
   // A preparation that answers NotApplicable gives 412. With an Index job running the same call
   // gives 409, so the running-job check comes before preparation.
@@ -190,16 +246,21 @@
   slot.set(dummy());
   const auto serving = slot.get();
   JobRegistry jobs;
-  bool lost = false;
+  bool lost = false, kept_while_preparing = false;
   // The last argument runs when the slot is left without an engine. It must stay silent here,
   // because the preparation failed before the old engine was closed.
   auto outcome = run_full_wipe(
       slot, jobs, nullptr,
-      [] { return EnginePreparation::result_type(std::string("embed: load static-jp: model.safetensors not found")); },
+      [&] {
+        // The old engine still serves at this point, so the slot has no room for another.
+        kept_while_preparing = keeps_its_engine(slot);
+        return EnginePreparation::result_type(std::string("embed: load static-jp: model.safetensors not found"));
+      },
       std::chrono::seconds(1), [&] { lost = true; });
   EXPECT_EQ(outcome.status, 500);
   EXPECT_EQ(outcome.message, "engine rebuild failed: embed: load static-jp: model.safetensors not found");
   EXPECT_EQ(slot.get(), serving);
+  EXPECT_TRUE(kept_while_preparing);
   EXPECT_FALSE(lost);
   EXPECT_FALSE(jobs.any_running());
 }
@@ -221,6 +282,12 @@
   EXPECT_FALSE(slot.get());
   EXPECT_FALSE(slot.swapping());
   EXPECT_EQ(lost, 1);
+  // The empty slot accepts the engine the owner then builds, and refuses any that comes later.
+  const auto replacement = dummy();
+  EXPECT_TRUE(slot.fill_if_empty(replacement));
+  EXPECT_EQ(slot.get(), replacement);
+  EXPECT_FALSE(slot.swapping());
+  EXPECT_TRUE(keeps_its_engine(slot));
 }
 
 }  // namespace
